The random label scan test takes its expected rows from the snapshot's own merge. If the merge returns a stale version of a node, keeps a deleted one or loses a label change, any scan that makes the same mistake still agrees with it and the test passes. The test also looks at a batch only after it is committed, so scans over staged writes go unchecked. Check the merge against what the test itself has written. Check the merge and the projected and unprojected scans in the same way while each batch is still staged. The existing comparisons must stay.

The expected value in this test is `want`, and `want` comes from `merged_texts(*snapshot, label, projection)`. The projected scan and the bounded scans are then compared with it. That proves that the roads agree with each other, but it proves nothing about whether the rows are right, because the merge is storage code as well. As I know the program, `scan_nodes_projected` goes through `scan_in_order`, which uses the label-membership road only for a small label and the merge otherwise. So for many label and projection pairs the test probably compares the merge with itself.

Here is an example. Suppose `n` is 5, and in round 0 `roll` is 2, so the node is written with label `A`. In round 1 the same `n` comes up with `roll` 7, so it is written again with label `B`. If the merge wrongly preferred the older version, the scan of `A` would still hold node 5 on both sides of the `EXPECT_EQ`, and the present lines would pass. With a record of the writes beside the session, node 5 is held once, under `B`, so the expected rows for `A` do not contain it and the comparison of `want` with the model fails.

A deletion has the same hole. When `roll` is 0 the test calls `tombstone_node` and goes on to the next write, and nothing in the test remembers that the node is gone. If a tombstone in the memtable failed to hide a row in a table, the merge would return the node, a scan resting on the merge would return it too, and the two would match. Erasing the entry from the model at that point makes the deletion an expectation. Erasing a number that was never written does nothing, which is also the right expectation for a tombstone of an unknown node.

The second gap is in timing. The writes of a round are staged one by one, then `commit_batch` runs, and only after that is a snapshot taken. The read-your-writes view from `snapshot_with_staged` is never scanned here, although a write statement reads through it. This is the best moment to look at it: by then the staged batch lies over whatever the earlier rounds left, which is nothing in round 0, tables alone after a flushed round, and tables with a memtable above them in round 3, since round 2 does not flush.

I keep the model as a map from an ordering key to a finished `NodeValue`. The alternative is to keep the write records and call the production conversion on them. I prefer not to do that, because a fault in the conversion would then appear on both sides again. The values can be converted in a few lines here: `runtime_of` handles `Str`, `F64` and `I64` and turns anything else into Null. That is enough as long as the generator makes only those kinds and Null, which I believe it does.

Null needs care. The session documents that a node property whose value is Null is staged as absent, because node tables cannot tell the two apart. If a record holds `p1` as Null and `p2` as the integer 7, the scan should return only `p2`. `written_node` therefore leaves a Null property out of the map instead of storing a Null value. Without that step the model would carry an entry that the scans never return, and the test would fail on correct code.

Replacement also has to match. An upsert carries the whole label set and the whole record, so a later write of the same node replaces the earlier one and merges nothing into it. `insert_or_assign` says exactly that. A plain `emplace` would keep the first version and be wrong from the first repeated number onwards. Labels go into the set inside `NodeValue`, so their order in `node_labels` plays no part in the comparison.

The order of rows matters because the bounded scans are compared with a prefix of `want`, and the scans are documented to run in ascending id order. Rather than rely on a comparison operator of the id type, which I would have to check, I use `id_order`, which gives the first byte of `node(n)` and then `n`. The map then iterates in the order in which the ids sort, and the model's texts can be compared directly without sorting either side. Sorting both sides would be simpler, but it would hide a scan that returns the right rows in the wrong order.

A projection is applied to a copy of the stored node by erasing the properties it does not name. An empty projection leaves no property and no projection leaves them all. A name that no record has, such as `absent`, adds nothing, which follows the documented meaning that records keep only the named properties. The label filter is just as direct: no label means every node in the model, which includes nodes written with both `B` and `C`.

For the committed view, one more comparison, of `want` with the model, is enough. The existing comparisons with `want` stay as they are, so once `want` is tied to the model the projected and bounded scans are tied to it as well. Comparing each road directly with the model would repeat the same failure several times without showing anything new. A failure of the new line points at the merge, and a failure of the old lines alone points at a road.

For the staged view I compare both the merge and `scan_nodes_projected` with the model, for the same labels and projections. I leave the budgets to the committed loop, so the staged block stays short and the test does not grow by another factor of three. The failure text that `where` builds today is needed in both places, so it moves into `scan_name`, and the staged block adds " staged" to it. A failure then still names the seed, the round, the label and the size of the projection.

None of this draws from `rng`, so each seed produces the same sequence of writes as now, and taking the staged view only reads from the session. The block that holds it ends before `commit_batch`, so the staged snapshot and its reader are gone when the commit and a possible flush run. What the test should pin down is that the rows are those last written, before the commit as well as after it. The comment at the top has to say so too, because at present it names the merge as the only reference.

@@ -2,11 +2,16 @@
 // (LabelScanReader::scan_merged) on random writes: updates, deletes and label changes spread
 // over several flushes, with and without rows in the memtable above the tables. Projected scans
 // (node property pages), whole scans (table rows or the label-membership road) and bounded
-// scans under a budget (the stream merge) give the merge's rows.
+// scans under a budget (the stream merge) give the merge's rows. The merge itself is held to a
+// model of the writes kept by the test; while a batch is only staged, the merge and the whole
+// and projected scans of the read-your-writes view are held to that model too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/query/exec/snapshot_reads/snapshot_graph_reads.h"
@@ -56,6 +61,60 @@
   return texts_of(std::move(nodes));
 }
 
+// Sorts as the id node(n) does: its first byte, then its number.
+std::pair<uint8_t, uint32_t> id_order(uint32_t n) { return {node(n).bytes[0], n}; }
+
+// The live nodes as last written, in id order.
+using Model = std::map<std::pair<uint8_t, uint32_t>, NodeValue>;
+
+RV runtime_of(const core::Value& value) {
+  switch (value.kind()) {
+    case core::Value::Kind::Str:
+      return RV::string(*value.get_if<std::string>());
+    case core::Value::Kind::F64:
+      return RV::floating(*value.get_if<double>());
+    case core::Value::Kind::I64:
+      return RV::integer(*value.get_if<int64_t>());
+    default:
+      return RV::null();
+  }
+}
+
+// The node that reads return after this write: a Null property is stored as absent.
+NodeValue written_node(uint32_t n, const std::vector<std::string>& labels,
+                       const core::NodeWriteRecord& record) {
+  NodeValue out;
+  out.id = node(n);
+  out.labels.insert(labels.begin(), labels.end());
+  for (const auto& [name, value] : record.properties) {
+    if (value.kind() != core::Value::Kind::Null) out.properties.emplace(name, runtime_of(value));
+  }
+  return out;
+}
+
+std::vector<std::string> model_texts(const Model& model, const std::optional<std::string>& label,
+                                     const Projection& projection) {
+  std::vector<NodeValue> nodes;
+  for (const auto& entry : model) {
+    NodeValue n = entry.second;
+    if (label && !n.labels.contains(*label)) continue;
+    if (projection) {
+      std::erase_if(n.properties, [&](const auto& property) {
+        return std::find(projection->begin(), projection->end(), property.first) ==
+               projection->end();
+      });
+    }
+    nodes.push_back(std::move(n));
+  }
+  return texts_of(std::move(nodes));
+}
+
+std::string scan_name(uint32_t seed, int round, const std::optional<std::string>& label,
+                      const Projection& projection) {
+  return std::to_string(seed) + "/" + std::to_string(round) + "/" + label.value_or("*") + "/" +
+         std::to_string(projection ? projection->size() : 99);
+}
+
 TEST(LabelScanRoads, ScansEqualTheMergeOverRandomFlushedAndMemtableWrites) {
   const std::vector<std::optional<std::string>> labels{"A", "B", "C", std::nullopt};
   const std::vector<Projection> projections{std::nullopt, std::vector<std::string>{},
@@ -66,12 +125,14 @@
     std::unique_ptr<storage::WriterSession> session =
         storage::WriterSession::open(storage::MakeHandle(store));
     std::mt19937 rng(seed);
+    Model model;
     for (int round = 0; round < 6; ++round) {
       for (int i = 0; i < 700; ++i) {
         const uint32_t n = rng() % 3000;
         const uint32_t roll = rng() % 10;
         if (roll == 0) {
           session->tombstone_node(node(n));
+          model.erase(id_order(n));
           continue;
         }
         core::NodeWriteRecord record;
@@ -82,6 +143,21 @@
         std::vector<std::string> node_labels{roll < 4 ? "A" : "B"};
         if (rng() % 40 == 0) node_labels.push_back("C");
         session->upsert_node_with_labels(node_labels, node(n), record);
+        model.insert_or_assign(id_order(n), written_node(n, node_labels, record));
+      }
+      {
+        // The batch is still staged over the tables and the memtable of the earlier rounds.
+        const std::unique_ptr<storage::Snapshot> staged = session->snapshot_with_staged();
+        const SnapshotGraphReads staged_reads(*staged);
+        for (const auto& label : labels) {
+          for (const Projection& projection : projections) {
+            const std::string where = scan_name(seed, round, label, projection) + " staged";
+            const std::vector<std::string> written = model_texts(model, label, projection);
+            EXPECT_EQ(merged_texts(*staged, label, projection), written) << where;
+            EXPECT_EQ(texts_of(staged_reads.scan_nodes_projected(label, {}, projection)), written)
+                << where;
+          }
+        }
       }
       session->commit_batch();
       // Rounds 2 and 5 leave their writes in the memtable; the others flush.
@@ -90,10 +166,9 @@
       const SnapshotGraphReads reads(*snapshot);
       for (const auto& label : labels) {
         for (const Projection& projection : projections) {
-          const std::string where = std::to_string(seed) + "/" + std::to_string(round) + "/" +
-                                    label.value_or("*") + "/" +
-                                    std::to_string(projection ? projection->size() : 99);
+          const std::string where = scan_name(seed, round, label, projection);
           const std::vector<std::string> want = merged_texts(*snapshot, label, projection);
+          EXPECT_EQ(want, model_texts(model, label, projection)) << where;
           EXPECT_EQ(texts_of(reads.scan_nodes_projected(label, {}, projection)), want) << where;
           for (const uint64_t budget : {1u, 17u, 5000u}) {
             std::vector<NodeValue> bounded =
